The group posting tests only tell a run that succeeded from one that did not. A refusal because another workstation is posting, a shortage and a user's cancel all read as the same false, so a mix-up between `GroupRun::Busy` and `GroupRun::Failed` would pass unnoticed, although a posting that offers a group run depends on the difference.

Please have the tests check the outcome by name for a refused, a failed, a cancelled and an empty run. They should also show that the period can be run again successfully after a refusal, a shortage and a cancel.

`RunGroupPosting` gives a bool, and the group posting tests around these places look at the result through that bool. The refusal test sets `par::GroupPostingRunning` to 1 and expects false. The cancel test stores the result in `ok`, which is false as well. The two situations are different, yet the value the tests compare is the same.

The distinction exists in the program. `runGroupPostingFor` returns a `GroupRun` with `Done`, `Failed` and `Busy`, and its contract is to tell a refusal because of another workstation's run from a run that failed or was cancelled. The checked posting entry probably relies on it: a refused group run should not stop the document's own posting, while a failed one should.

A concrete input shows the gap. Suppose the user cancels at the second report and the program wrongly answers `Busy`. The bool is still false, so the present cancel test passes. With the outcome compared by name, the same mistake gives "Busy" where "Failed" is expected, and the test fails at that comparison.

The refusal has the mirror case. With the running flag at 1, the bool is false whether the answer is `Busy` or `Failed`. The new check accepts only "Busy". Exchanging the two values anywhere on that path therefore becomes visible, which is the whole point of the work.

I want to keep the existing bool checks. `RunGroupPosting` is an entry in its own right, and replacing its calls with calls to `runGroupPostingFor` would trade one kind of coverage for another. So the named outcome goes beside the bool, either as a second run or in a test of its own.

For the comparison itself I prefer a small fixture method, `runOutcome`, that runs the period and returns the enumerator's name. `EXPECT_EQ` on the enum directly would also compile, but a scoped enum without a printer probably shows up in a failure message as raw bytes or a bare number. With `EXPECT_STREQ` on the names, a failure reads as "Busy" against "Failed". The switch covers the three enumerators and falls back to "unknown", so the function always returns a string.

The second helper, `waitingCount`, counts the rows of a kind's table with `fl_proved=1` and `fl_actual=0`. Those are the posted documents still waiting to be posted again. A count suits these tests better than looking at single documents, because the claim is about the whole set: a refusal changes none of it, and a completed run over the period leaves none of it behind.

The shortage needs its own test, because a second run cannot simply follow the first in the existing one: that test counts event log rows, and its state is arranged for a single run. In mine, a receipt of 10 on the 1st is followed by a write-off of 20 on the 3rd, marked as posted but not current, and a write-off of 5 on the 4th, posted and then marked not current. The first run must say "Failed", leave the 20 unposted and not reach the 5.

The second run over the same dates is the interesting part. The document that failed is no longer posted, so it is not among the documents to post again, and 10 in stock is enough for the 5. The outcome must be "Done" with `gWorkErrors` at 0, no write-off waiting, and one register quantity of -5 for the later write-off. The 20 stays unposted, because a group run posts again only what was posted before.

For the refusal I use three bank lines, on the 5th, the 8th and the 25th, all marked not current. While the flag is 1 the outcome is "Busy" and `waitingCount` stays at 3. Once the flag is back at 0, the same call over the 1st to the 10th gives "Done". The count then drops to 1, because the line of the 25th lies outside the requested period. That one leftover document also pins down that "Done" speaks for the period and for nothing beyond it.

The cancel test already installs a runner that builds a fresh `CancelAtSecondReport` for every job. A second run under that runner is therefore cancelled in the same way, provided a run goes over the posted documents of the period from the start, which is what a group run is meant to do. I take that second outcome before `setJobRunner({})` restores the default, and expect "Failed" after the existing check on `ok` and the last error.

After the cancel, the test can go one step further. The last document is still not current and the flag is 0, so nothing should stand in the way of another attempt. An uninterrupted run must give "Done" and bring the count of waiting bank lines to 0. I place it after the existing flag check, so that this check still describes the state the cancelled runs leave and not the state after a good run.

The empty period is the boundary on the successful side. The existing test expects exactly one event log row for the run, so a second run before that count could disturb it. The named check therefore comes after the count. An unposted receipt is the only document there, and a run with nothing to post has to read "Done", because finding no work is neither a failure nor a refusal.

I leave out the event log for refused runs, since I would first have to check whether a refusal writes a row, and the refusal's wording, which the refusal test already compares. No further include is needed, because the helpers use `scalarInt`, `GetDocTableName` and a plain `const char*`. The new expectations rest on the declared meaning of `GroupRun` and on behaviour the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -393,7 +393,28 @@
     EXPECT_TRUE(message.contains(QStringLiteral("КОД ОШИБКИ: 002"))) << message.toStdString();
 }
 
-class GroupPostingTest : public GuardedPostingTest {};
+class GroupPostingTest : public GuardedPostingTest {
+protected:
+    // Runs a group posting and names its outcome, so that a failed check says
+    // which one came instead: a refusal and a failure are both false to
+    // RunGroupPosting.
+    const char* runOutcome(const QDateTime& from, const QDateTime& to) {
+        switch (runGroupPostingFor(from, to)) {
+        case GroupRun::Done:
+            return "Done";
+        case GroupRun::Failed:
+            return "Failed";
+        case GroupRun::Busy:
+            return "Busy";
+        }
+        return "unknown";
+    }
+    // How many posted documents of a kind wait to be posted again.
+    int waitingCount(int kind) {
+        return scalarInt(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE fl_proved=1 AND fl_actual=0").arg(GetDocTableName(kind)));
+    }
+};
 
 TEST_F(GroupPostingTest, AShortageStopsTheRunAtThatDocument) {
     const int receipt = b.receipt(day(1), w1, supplier, {{goods, 10, 10}});
@@ -425,12 +446,57 @@
               0);
 }
 
+// A shortage fails the run and leaves its document unposted; the next run
+// over the same period no longer meets it and posts the rest again.
+TEST_F(GroupPostingTest, TheRunAfterAShortageGoesOnWithoutTheUnpostedDocument) {
+    mustPost(kind::Prichod, b.receipt(day(1), w1, supplier, {{goods, 10, 10}}));
+    const int later = b.writeOff(day(4), w1, {{goods, 5}});
+    mustPost(kind::Spisan, later);
+    markPostedNotCurrent(kind::Spisan, later);
+    const int broken = b.writeOff(day(3), w1, {{goods, 20}}); // more than the receipt brought
+    markPostedNotCurrent(kind::Spisan, broken);
+
+    EXPECT_STREQ(runOutcome(day(1, 0), day(31)), "Failed");
+    EXPECT_EQ(gWorkErrors.load(), 1);
+    EXPECT_FALSE(isPosted(kind::Spisan, broken));
+    EXPECT_EQ(actual(kind::Spisan, later), 0); // not reached
+    EXPECT_EQ(GetParApl(par::GroupPostingRunning).toInt(), 0);
+
+    EXPECT_STREQ(runOutcome(day(1, 0), day(31)), "Done") << lastError().toStdString();
+    EXPECT_EQ(gWorkErrors.load(), 0);
+    EXPECT_EQ(waitingCount(kind::Spisan), 0);
+    EXPECT_EQ(values(QStringLiteral("tRegDvigTMC"), QStringLiteral("kolvo"), kind::Spisan, later),
+              std::vector<double>{-5});
+    // Only what was posted is posted again.
+    EXPECT_FALSE(isPosted(kind::Spisan, broken));
+}
+
 TEST_F(GroupPostingTest, RefusesWhileAnotherRunIsUnderWay) {
     SetParApl(par::GroupPostingRunning, 1);
     EXPECT_FALSE(RunGroupPosting(day(1), day(31)));
     EXPECT_EQ(hook.last(), QStringLiteral("Пакетная операция не завершена ...\rДождитесь завершения операции или\r"
                                           "запустите программу в монопольном режиме!"));
     EXPECT_EQ(GetParApl(par::GroupPostingRunning).toInt(), 1); // not ours to clear
+}
+
+// A refusal is no failed run: nothing was tried, the documents wait as they
+// did, and once the other workstation's run has ended the period is posted.
+TEST_F(GroupPostingTest, ARefusedRunLeavesTheDocumentsWaitingForTheNextOne) {
+    mustPost(kind::VipBank, b.bankLine(day(5), buyer, 10));
+    mustPost(kind::VipBank, b.bankLine(day(8), buyer, 10));
+    const int outside = b.bankLine(day(25), buyer, 10); // after the period of the runs
+    mustPost(kind::VipBank, outside);
+    db::exec(QStringLiteral("UPDATE tDocVipBank SET fl_actual=0"));
+
+    SetParApl(par::GroupPostingRunning, 1);
+    EXPECT_STREQ(runOutcome(day(1, 0), day(10)), "Busy");
+    EXPECT_EQ(waitingCount(kind::VipBank), 3);
+
+    SetParApl(par::GroupPostingRunning, 0);
+    EXPECT_STREQ(runOutcome(day(1, 0), day(10)), "Done") << lastError().toStdString();
+    EXPECT_EQ(waitingCount(kind::VipBank), 1);
+    EXPECT_EQ(actual(kind::VipBank, outside), 0);
+    EXPECT_EQ(GetParApl(par::GroupPostingRunning).toInt(), 0);
 }
 
 // Two workstations that start a group posting at the same moment: the flag is
@@ -471,6 +537,8 @@
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM tListActionUsers WHERE kod_action=0 AND kod_INT=1 AND "
                                        "ActionStr='Пакетное перепроведение'")),
               1);
+    // Nothing to post is neither a failure nor a refusal.
+    EXPECT_STREQ(runOutcome(day(1, 0), day(31)), "Done");
 }
 
 namespace {
@@ -498,11 +566,16 @@
         delete t;
     });
     const bool ok = RunGroupPosting(day(1, 0), day(31));
+    const char* const cancelled = runOutcome(day(1, 0), day(31)); // cancelled at its second report too
     setJobRunner({});
     EXPECT_FALSE(ok);
     EXPECT_EQ(lastError(), QStringLiteral("Прервано пользователем!"));
+    EXPECT_STREQ(cancelled, "Failed"); // the run was begun, not refused
     EXPECT_EQ(actual(kind::VipBank, last), 0);
     EXPECT_EQ(GetParApl(par::GroupPostingRunning).toInt(), 0);
+    // Left to its end, the next run posts the whole period.
+    EXPECT_STREQ(runOutcome(day(1, 0), day(31)), "Done") << lastError().toStdString();
+    EXPECT_EQ(waitingCount(kind::VipBank), 0);
 }
 
 TEST_F(GroupPostingTest, NeverReachesBeforeTheBanDate) {
